A long text event is only passed on while it arrives if its block starts with one exact compact spelling of `data: {"type":"text","delta":"`. An `event:` or comment line in front, white space between the JSON tokens, or an object spread over several `data:` lines makes the stream hold the whole answer until the block ends, so nothing appears and memory grows. Long blocks written these ways should stream as pieces too, under the rules for passed-on blocks, when the delta opens near the block's start and the type comes before it. Other blocks must still be read whole.

`try_passing` decides whether an unfinished block of `kPassFrom` bytes or more is passed on. It compares the start of `buffer_` with the two strings in `kTextOpenings`, which differ only in the space after `data:`. If neither is a prefix, the function falls out of its loop and the block stays in `buffer_` until a terminator arrives or the body ends.

Server-sent events and JSON both allow more freedom than that. `parse_event` itself skips every line that does not start with `data:`, joins several data values with LF and gives the result to `JsonReader`. A block with an `event:` line in front is therefore a perfectly readable text event, yet it misses the streaming path. For a long answer the user waits for the end of the block, and the buffer grows with the body. So the two places disagree on what a text event looks like.

Take a first push of `event: message`, LF, `data: {"type":"text","delta":"` and 70000 letters `a`. Under the present lines `starts_with` fails on the first byte for both openings, so the push returns no event. A second push of `bb"}` with LF LF then returns one `Text` of 70002 characters.

The tempting small step is to add more strings to `kTextOpenings`. That does not scale: white space can stand between any two tokens, and the lines ahead of the data can hold anything. Writing a small tokenizer by hand is no better, because it would be a second opinion on JSON next to the reader that the file already uses.

I would rather cut the lines and read the tokens with the same code that reads a whole event. The line handling in `parse_event` moves into `DataLines`, which keeps the values, joins them only when there are several, and can also tell where a byte of the joined text stands in the block. `parse_event` then uses `DataLines` as well, so the two views of a block cannot drift apart. Its payload is the same as before: one value in place, several joined with LF, and no event when there are no data lines.

Translating the position matters because the delta has to be passed on from the raw block, not from the joined text. The values are views into the block, so the difference between the data pointers gives the start of each one. `DataLines::in_block` walks the values and subtracts each size plus one for the joining LF. A position equal to a value's size belongs to that value, which is right for a delta whose opening quote is the last byte of its line.

`find_delta` walks the members of the object with `JsonReader` and stops just after the opening quote of a top-level `delta`. Other members are skipped as whole values, so a nested `delta` inside one of them is not mistaken for the real one. Anything that does not fit, including an opening that is cut off, gives none.

Finding a `delta` does not yet prove that this is a text event. I do not want to repeat the rules for the tag, for repeated members or for members the client does not know. `opens_text_event` therefore closes the opening with a quote and a brace and gives the short object to `AskEvent::read_from_text`. Only if that reads to its end as `Text` is the block passed on. When `delta` comes before `type`, the short object lacks its tag, so it should be refused there and the block stays whole, which is the only safe result while the type is unknown.

With the first example, the data value begins at offset 21 of the block and the delta begins 24 bytes into that value, so `text_delta_begin` gives 45. The first push now returns a `Text` of 70000 characters and the second one returns `bb`. The concatenated text is the same as before, but it reaches the user as it arrives. For a block opening with `data: {"type": "text", "delta": "`, both prefix tests fail today, one at the space after `data:` and the other at the space after `"type":`. The new position is 33, the byte after the delta's opening quote.

An object spread over lines works the same way. With `data: {`, `data: "type":"text",` and `data: "delta":"` on three lines, the delta begins at 26 in the joined text. Taking off the first two values and their LFs leaves 9 within the third value, which starts at offset 35, so the result is 44. A test should use exactly this shape, because a mistake of one in the mapping would either lose a character or leak a quote into the answer.

Cost needs a bound. A prefix test looks at about thirty bytes, whereas a walk over a very long comment line or a huge first member would read the whole buffer. I limit the search to the first `kOpeningWithin` bytes, 4 KiB, which is generous for an `event:` or `id:` line. A block whose delta opens later than that is read whole, as it is today.

That limit also makes the decision final. Once a block has reached `kPassFrom`, its first 4 KiB cannot change, so a second try would give the same answer. At present `push` calls `try_passing` after each chunk that extends the unfinished block, and for a large engine answer that would now mean parsing the same head again and again. I therefore call it there only when the block was below `kPassFrom` before the chunk. The `static_assert` ties the two constants together, since the argument fails if the head could still grow.

Callers see one intended difference: a long block in one of these layouts gives several `Text` events instead of one, and what follows the delta's closing quote is not read. That is already the documented contract of `EventStream` for passed-on blocks, and the caller has to append deltas anyway. The header's description names only the compact form, which remains true of that form but should be widened when the header is next touched. Both compact openings still give the positions that the prefix lengths gave, 30 with the space and 29 without it.

Tests should push each layout above 64 KiB, check that text comes back before the terminator, and compare the joined deltas with what `parse_event` gives for the whole block. They should also use CR LF line ends, a comment line ahead of the data, and small chunks that cross `kPassFrom` in the middle of the delta. On the other side, a long query event, a long text event with `delta` before `type`, and one whose opening lies beyond 4 KiB should each still give exactly one event at the end of the block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "platform/byte_blocks.hpp"
 #include "platform/utf8_text.hpp"
@@ -14,6 +15,14 @@
 
 /// The longest terminator, CR LF CR LF.
 constexpr std::size_t kLongest = 4;
+
+/// A long text event is passed on when its delta opens within this many bytes
+/// of the block's start. The bound keeps the look at a block's opening short
+/// whatever the block holds.
+constexpr std::size_t kOpeningWithin = 4 * 1024;
+// A block is looked at once, when it reaches kPassFrom: by then all the bytes
+// that decide are there.
+static_assert(kOpeningWithin <= EventStream::kPassFrom);
 
 struct Terminator {
     std::size_t at;
@@ -40,8 +49,92 @@
     return std::nullopt;
 }
 
-/// How a long text event opens: its delta's bytes follow.
-constexpr std::string_view kTextOpenings[] = {R"(data: {"type":"text","delta":")", R"(data:{"type":"text","delta":")"};
+/// The values of a block's lower-case "data:" lines, each less one space after
+/// the colon, joined with LF. One value is read in place, several are copied
+/// together. The block's bytes must outlive this.
+class DataLines {
+public:
+    explicit DataLines(std::string_view block) : block_(block) {
+        for (std::string_view line : ui::lines::split_lines(block)) {
+            if (!line.starts_with("data:")) continue;
+            line.remove_prefix(5);
+            if (line.starts_with(' ')) line.remove_prefix(1);
+            values_.push_back(line);
+        }
+        if (values_.size() < 2) return;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (i) joined_ += '\n';
+            joined_.append(values_[i]);
+        }
+    }
+
+    /// The block has no data line.
+    bool empty() const noexcept { return values_.empty(); }
+
+    /// The joined values: a view of the block or of this object.
+    std::string_view text() const noexcept { return values_.size() == 1 ? values_.front() : joined_; }
+
+    /// Where position `at` of `text()` stands in the block. The end of a value
+    /// is the end of its line, not the start of the next one.
+    std::size_t in_block(std::size_t at) const noexcept {
+        for (const std::string_view value : values_) {
+            if (at <= value.size()) return static_cast<std::size_t>(value.data() - block_.data()) + at;
+            at -= value.size() + 1;
+        }
+        return block_.size();
+    }
+
+private:
+    std::string_view block_;
+    std::vector<std::string_view> values_;
+    std::string joined_;
+};
+
+/// The position just after the opening quote of the member "delta" of the
+/// object that `payload` begins. None when the bytes at hand do not reach it,
+/// when it is no string, or when what stands before it is not JSON.
+std::optional<std::size_t> find_delta(std::string_view payload) {
+    auto reader = protocol::JsonReader::from_str(payload);
+    if (reader.peek_ws() != '{') return std::nullopt;
+    reader.bump();
+    std::string scratch;
+    for (;;) {
+        if (reader.peek_ws() != '"') return std::nullopt;
+        const auto name = reader.read_string(scratch);
+        if (!name) return std::nullopt;
+        if (*name == "delta") {
+            if (!reader.read_colon() || reader.peek_ws() != '"') return std::nullopt;
+            return reader.offset() + 1;
+        }
+        // Members before the delta are passed over here; whether they may
+        // stand in a text event is for the event's reader to say.
+        if (!reader.skip_member_value() || reader.peek_ws() != ',') return std::nullopt;
+        reader.bump();
+    }
+}
+
+/// Whether `opening`, which ends with the opening quote of a delta, begins a
+/// text event: closed at once, it must read as one with an empty delta. So the
+/// reader of whole events decides, and a delta before its type is refused.
+bool opens_text_event(std::string_view opening) {
+    std::string closed(opening);
+    closed += "\"}";
+    auto reader = protocol::JsonReader::from_str(closed);
+    const auto event = protocol::AskEvent::read_from_text(reader);
+    if (!event || !reader.end()) return false;
+    return std::holds_alternative<protocol::AskEvent::Text>(event->value);
+}
+
+/// Where the delta's bytes begin in `block`, an unfinished block, when it opens
+/// as a text event. Lines that carry no data may stand before it, JSON white
+/// space between its tokens, and its members on several data lines.
+std::optional<std::size_t> text_delta_begin(std::string_view block) {
+    const DataLines data(block.substr(0, kOpeningWithin));
+    if (data.empty()) return std::nullopt;
+    const auto at = find_delta(data.text());
+    if (!at || !opens_text_event(data.text().substr(0, *at))) return std::nullopt;
+    return data.in_block(*at);
+}
 
 /// Where the delta's bytes at hand stop being passed on: at its closing quote,
 /// at a line break (no JSON string holds one: the event cannot be read), or,
@@ -169,16 +262,14 @@
 
 void EventStream::try_passing(std::vector<protocol::AskEvent>& events) {
     if (buffer_.size() < kPassFrom) return;
-    for (const std::string_view opening : kTextOpenings) {
-        if (!buffer_.starts_with(opening)) continue;
-        const std::string block = std::move(buffer_);
-        std::string().swap(buffer_);
-        scan_ = 0;
-        passing_ = Passing::delta;
-        // The block has no terminator: nothing of it is left over.
-        pass_on(std::string_view(block).substr(opening.size()), events);
-        return;
-    }
+    const auto begin = text_delta_begin(buffer_);
+    if (!begin) return;
+    const std::string block = std::move(buffer_);
+    std::string().swap(buffer_);
+    scan_ = 0;
+    passing_ = Passing::delta;
+    // The block has no terminator: nothing of it is left over.
+    pass_on(std::string_view(block).substr(*begin), events);
 }
 
 std::vector<protocol::AskEvent> EventStream::push(std::string_view chunk) {
@@ -209,7 +300,9 @@
             buffer_.append(chunk);
             // A terminator may begin in the last three bytes and end in a later chunk.
             scan_ = std::max(scan_, buffer_.size() >= kLongest - 1 ? buffer_.size() - (kLongest - 1) : 0);
-            try_passing(events);
+            // A block that was long enough before has been looked at already,
+            // and its opening is still the same.
+            if (held < kPassFrom) try_passing(events);
             return events;
         }
         buffer_.clear();
@@ -247,25 +340,9 @@
         mended = platform::to_valid_utf8(block, platform::Replacement::maximal_subpart);
         text = mended;
     }
-    // The values of the data lines; one value is read in place, several are joined.
-    std::vector<std::string_view> values;
-    for (std::string_view line : ui::lines::split_lines(text)) {
-        if (!line.starts_with("data:")) continue;
-        line.remove_prefix(5);
-        if (line.starts_with(' ')) line.remove_prefix(1);
-        values.push_back(line);
-    }
-    if (values.empty()) return std::nullopt;
-    std::string joined;
-    std::string_view payload = values.front();
-    if (values.size() > 1) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) joined += '\n';
-            joined.append(values[i]);
-        }
-        payload = joined;
-    }
-    auto reader = protocol::JsonReader::from_str(payload);
+    const DataLines data(text);
+    if (data.empty()) return std::nullopt;
+    auto reader = protocol::JsonReader::from_str(data.text());
     auto event = protocol::AskEvent::read_from_text(reader);
     if (!event || !reader.end()) return std::nullopt;
     return std::move(*event);
